The two neighbouring fog tests, FogHidesWhatIsFar and TheLookFollowsTheRenderSettingsThatComeAndGo, each spell out the same steps to create a fogged RenderSettings. Have that setup written once, so the tests cannot drift apart, with their scenes and checks unchanged.

Both fog tests begin the same way. They create an object named "Look", add a RenderSettings to it, and set fogColor and fogDensity. FogHidesWhatIsFar does this inline, while TheLookFollowsTheRenderSettingsThatComeAndGo wraps the same steps in a local lambda, fogOf. Because the lambda lives inside one test body, the other test cannot use it. It also hides the density of 2 from its call sites, although the comment above it rests on exactly that number.

I want one free function, AddFog, placed directly before the first of the two tests. It takes the World, the colour and the density, and returns the component. The density has to be a parameter because FogHidesWhatIsFar starts at 0 and raises it later. I considered giving it a default of 2, but the value decides what each test proves, so I prefer to see it in the call. A member of the fixture would also work, but the setup needs nothing from the fixture, only the World.

The values reaching the renderer stay the same. In FogHidesWhatIsFar, the present lines give a green fogColor and a density of 0 before the first picture. AddFog(world, {0, 1, 0, 1}, 0) gives the same pair, and the test still sets fogDensity to 2 through the returned pointer before the second picture. In the other test, fogOf({0, 0, 1, 1}) yields blue fog at density 2, and so does AddFog(world, {0, 0, 1, 1}, 2).

Order matters in the second test, which expects the first settings in scene order to win. The blue settings must therefore still be created after the green ones are enabled again, so that call keeps its place. The comment about density 2 stays true and now sits directly above a call that passes 2. The expectations themselves need no change, and no new case is needed, since the two tests already exercise the shared setup with both densities and both colours.

@@ -320,14 +320,20 @@
   EXPECT_NEAR(underSlab(Frame(world)).r, floor[0].r, 0.01f);
 }
 
+// Adds an object whose RenderSettings give the scene fog of this colour and density.
+RenderSettings* AddFog(World& world, Color colour, float density) {
+  auto* look = world.CreateObject("Look")->AddComponent<RenderSettings>();
+  look->fogColor = colour;
+  look->fogDensity = density;
+  return look;
+}
+
 TEST_F(RendererTest, FogHidesWhatIsFar) {
   World world;
   BoxScene scene(world);
-  auto* look = world.CreateObject("Look")->AddComponent<RenderSettings>();
-  look->fogColor = {0, 1, 0, 1};
   // Zero density must show the box as if there were no fog. This first picture proves that the
   // later green comes from the density alone.
-  look->fogDensity = 0;
+  RenderSettings* look = AddFog(world, {0, 1, 0, 1}, 0);
   EXPECT_TRUE(LooksRed(RedBoxArea(Frame(world))));
   look->fogDensity = 2;
   Color far = RedBoxArea(Frame(world));
@@ -340,18 +346,12 @@
   BoxScene scene(world);
   // At density 2 the fog covers the red box, so the colour found in its area tells which
   // RenderSettings is in force.
-  auto fogOf = [&](Color colour) {
-    auto* look = world.CreateObject("Look")->AddComponent<RenderSettings>();
-    look->fogColor = colour;
-    look->fogDensity = 2;
-    return look;
-  };
-  RenderSettings* green = fogOf({0, 1, 0, 1});
+  RenderSettings* green = AddFog(world, {0, 1, 0, 1}, 2);
   EXPECT_GT(RedBoxArea(Frame(world)).g, 0.9f);
   green->setEnabled(false);
   EXPECT_TRUE(LooksRed(RedBoxArea(Frame(world)))) << "the defaults, once it is disabled";
   green->setEnabled(true);
-  RenderSettings* blue = fogOf({0, 0, 1, 1});
+  RenderSettings* blue = AddFog(world, {0, 0, 1, 1}, 2);
   EXPECT_GT(RedBoxArea(Frame(world)).g, 0.9f) << "the first in scene order";
   world.Destroy(green->object());
   // One frame passes before the measured one, so the check does not demand that a destroyed object
